The tests of the Windows Defender step check the failing library mostly from the start-up side: nothing covers a refused enable, or a status that cannot be read, when protection is being restored at the end. The library's release is checked once, after the whole table, so a call that keeps it loaded is not identified. No test pairs a start-up call with the end call that follows it either. Please cover those failures, check the release after every table case, and test an end call right after start-up, including when the library has disappeared in between.

The table in EnablesOnlyWhereTheStepAsks has six rows, each giving restoring, the status and enable settings for the stub library, the expected answer and the expected log. Four rows cover protection being on or off for both values of restoring. The other two cover a failing library, and both have restoring false: {false, "1", "fail", ...} and {false, "fail", "ok", ...}. The comment at the top says that a failing library answers false, without limiting that to start-up, so the restoring side of that promise has no row.

That side matters because the end is where protection is switched back on. If the enable call fails there and UpdateWindowsDefender still answered true, its caller would take protection as restored. I add {true, "0", "fail", false, "enable 1\n"}: the status says off, so the step must try to enable, which is why the log holds one line, and the answer is false because the attempt failed. I also add {true, "fail", "ok", false, ""}: the status is unreadable, so nothing is enabled, just as in the existing start-up row.

The second weakness is the release check. Today Install() runs once, the loop makes every call against the same copy, and only afterwards does DeleteFileA on client_ have to succeed. If one row left the library loaded, that final deletion could fail, but the message would not say which row caused it. The comment there states a rule about one call, while the check is made for the batch.

So I move the loop body into a fixture helper, Check, which puts the library in place, clears the log, sets the two environment variables, makes the call, compares answer and log, and then deletes the library and expects that to succeed. The deletion thus becomes part of every case. Take the row {true, "1", "ok", false, ""}: today it checks the answer false and an empty log, then the loop moves on with the same file in place. With Check it verifies those same two things and also that the file can go, before the next row copies it in again.

For that the row type needs a name, because a fixture member cannot take the unnamed struct declared inside the test. DefenderCall keeps the five fields in their present order, so the existing rows stand as they are. I could have kept the loop and put an extra Install() and DeleteFileA in it, but the paired test needs the same sequence of operations, and two copies of it would soon drift apart. Separate named tests for each row would be more verbose for what is plainly a table.

Failure messages must stay as useful as they are now. The loop appends restoring, status and enable to both comparisons; Check puts the same three values in a SCOPED_TRACE, so they also accompany a failed deletion or a failed copy. Install is probably a helper with a fatal assertion of its own, and such an assertion only returns from the function it is in. Wrapping it in ASSERT_NO_FATAL_FAILURE makes Check stop there instead of reporting misleading answers from a library that was never copied.

The paired test starts each time with the ordinary start-up call: protection on, enable accepted, answer true, "enable 1\n" logged. It is followed by an end call that finds protection off and must enable it, and then, after a fresh start-up call, by one that finds it still on and must do nothing. The log is cleared inside Check before each call, so each expectation concerns one call and does not depend on whether the stub appends to its log or rewrites it.

The last part of that test is the library that has gone since start-up. Check already removes it, so an end call made directly afterwards finds none and must answer false. There is a trap: the status variable is still "1" from the start-up call, and with "1" a restoring call answers false even when the library is present, so the check would prove little. I set the status to "0" first. A copy that lingered in memory would then be asked to enable and the answer would be true, whereas a missing library gives false.

The two new table rows rest on the stated rule about a failing library and on their start-up counterparts, so I expect them to hold with the step as it is; running the tests still has to confirm that. The top comment should also say that a library is put in place for a single call and must be removable afterwards, since that now applies to each table case.

@@ -1,7 +1,8 @@
 // The Windows Defender step over a client library of our own placed where
 // Windows keeps Defender's: protection is asserted at start-up only when it
 // is on, switched back on at the end only when it was turned off, and a
-// missing or failing library answers false.
+// missing or failing library answers false. A library is put in place for one
+// call at a time and must be free to go once that call returns.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "InstallerWindow.h"
 
 namespace {
+
+// One call of the step: how the library answers it, and what must come of it.
+struct DefenderCall {
+  bool restoring;
+  const char* status;
+  const char* enable;
+  bool answer;
+  const char* log;
+};
 
 class DefenderTest : public ::testing::Test {
  protected:
@@ -42,6 +52,17 @@
     CloseHandle(file);
     return text;
   }
+  // The library is loaded for one call only: it can be taken away right after.
+  void Check(const DefenderCall& call) {
+    SCOPED_TRACE(::testing::Message() << call.restoring << " " << call.status << " " << call.enable);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    DeleteFileA(log_.c_str());
+    SetEnvironmentVariableA("TESSARIL_MPCLIENT_STATUS", call.status);
+    SetEnvironmentVariableA("TESSARIL_MPCLIENT_ENABLE", call.enable);
+    EXPECT_EQ(call.answer, UpdateWindowsDefender(call.restoring));
+    EXPECT_EQ(call.log, Log());
+    EXPECT_TRUE(DeleteFileA(client_.c_str()));
+  }
   std::string client_, folder_, log_;
 };
 
@@ -52,30 +73,33 @@
 }
 
 TEST_F(DefenderTest, EnablesOnlyWhereTheStepAsks) {
-  Install();
-  struct {
-    bool restoring;
-    const char* status;
-    const char* enable;
-    bool answer;
-    const char* log;
-  } const cases[] = {
+  const DefenderCall cases[] = {
       {false, "1", "ok", true, "enable 1\n"},  // on at start-up: asserted, kept for the end
       {false, "0", "ok", false, ""},           // off at start-up: left off, nothing at the end
       {true, "0", "ok", true, "enable 1\n"},   // turned off since: switched back on
       {true, "1", "ok", false, ""},            // still on: nothing
       {false, "1", "fail", false, "enable 1\n"},
       {false, "fail", "ok", false, ""},
+      {true, "0", "fail", false, "enable 1\n"},
+      {true, "fail", "ok", false, ""},
   };
-  for (const auto& c : cases) {
-    DeleteFileA(log_.c_str());
-    SetEnvironmentVariableA("TESSARIL_MPCLIENT_STATUS", c.status);
-    SetEnvironmentVariableA("TESSARIL_MPCLIENT_ENABLE", c.enable);
-    EXPECT_EQ(c.answer, UpdateWindowsDefender(c.restoring)) << c.restoring << " " << c.status << " " << c.enable;
-    EXPECT_EQ(c.log, Log()) << c.restoring << " " << c.status << " " << c.enable;
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(DefenderTest, TheEndGoesByWhatItFindsThen) {
+  const DefenderCall start = {false, "1", "ok", true, "enable 1\n"};
+  const DefenderCall ends[] = {
+      {true, "0", "ok", true, "enable 1\n"},  // turned off since start-up
+      {true, "1", "ok", false, ""},           // still on
+  };
+  for (const auto& end : ends) {
+    Check(start);
+    Check(end);
   }
-  // The library is loaded for one call only: it can be replaced after.
-  EXPECT_TRUE(DeleteFileA(client_.c_str()));
+  // Gone since start-up: were it still loaded, "0" would have it enable.
+  Check(start);
+  SetEnvironmentVariableA("TESSARIL_MPCLIENT_STATUS", "0");
+  EXPECT_FALSE(UpdateWindowsDefender(true));
 }
 
 }  // namespace
